When several files exist that a library name can stand for, `dllLoad` picks the first and gives up if the loader refuses it. A Windows `foo.dll` next to a usable `libfoo.so` therefore makes `foo.dll` unloadable, although the right library is in the same directory. `dllLoad` should go on to the remaining existing files, in the documented order, until one loads. If none loads, the caller should get the loader's message for the first file, as today. The "File does not exist." error and the results of `dllResolveName` must not change.

At present `dllLoad` makes its decision in two separate steps. `dllResolveIn` goes through the candidates and returns the first one for which `dllIsFile` is true. `dllLoad` then joins that single name to `base` and passes it to `osDlOpen`. If the open fails, the loader's text goes into `*error` and the function returns NULL. Whether a file exists is checked for several candidates, but whether it can be loaded is checked for only one.

That matters because existence says little about loadability. The header promises that names may be written in the Windows form, so a plug-in directory may well hold files from both platforms. The documented order for a name ending in ".dll" is the ".so" form, then the name itself, and only later the forms with "lib" in front. A real Windows `foo.dll` thus comes before a native `libfoo.so` and hides it. A name without an extension has the same problem: a plain data file called `foo` is found before `foo.so`.

Take the name `plug\foo.dll` with `base` equal to `/srv/app`, where `plug` holds a Windows `foo.dll` and a native `libfoo.so`. Today `plug/foo.so` is missing, so `dllResolveIn` returns `plug/foo.dll`. The path becomes `/srv/app/plug/foo.dll`, `osDlOpen` refuses it, and the caller gets NULL with the loader's complaint. With the new behaviour the list is `/srv/app/plug/foo.dll` followed by `/srv/app/plug/libfoo.so`. The first open fails, the second succeeds, and the caller gets the module with `*error` untouched.

Changing the candidate order would be the smaller step, but it is the wrong one. The order is written down in the header for `dllResolveName`, and putting the "lib" forms earlier would change which file wins in directories that work today. It would also only move the problem, since any order can have an unloadable file in front. Inspecting the file's first bytes to recognise a native library would repeat the loader's work and would miss other reasons for refusal, such as a wrong architecture. Asking the loader itself is the reliable test.

So I replace `dllResolveIn` with `dllFilesIn`, which returns all existing files in candidate order instead of the first one. It also returns them already joined to `base`. The present function returns the candidate without `base`, and its own comment warns that the caller must join it to the same base again. With a list, that obligation would apply to each element, so it is better to do the join once where the path is checked.

`dllResolveName` then takes the front of that list. It passes an empty base, and `dllJoin` returns the name as it is when the directory is empty, so the result is still the candidate in its own form. An empty list still gives NULL. The one difference is that the later candidates are now checked as well, which costs a few extra `osFileStat` calls per lookup. I accept that, because loading a library costs far more than checking a handful of paths.

I considered checking and opening in the same loop, which would avoid those extra checks. The drawback is the per-thread last error of the platform layer. If `bad.so` were refused and `bad.dll` were then found missing, the last error would describe the missing file and no longer the failed load. Building the list first means that every existence check is finished before the first `osDlOpen`, so after a failed load the last error still comes from the loader. After a successful load it may hold a leftover from a missing candidate, but it has no meaning then.

Two candidates can also be one file. A `foo.so` that is a symbolic link to `libfoo.so` is a common arrangement, and if the library is broken, opening it again under the second name only repeats the same failure. `OsFileInfo` already reports `device` and `inode`, and its header says that two names lead to one file exactly when both are equal. `dllIsFile` therefore fills an `OsFileInfo` supplied by the caller, and `dllFilesIn` skips a file it has already listed. The first name is kept, so the preferred path does not change.

The open itself moves into a small helper, `dllOpenFile`, because it now runs once per file. It keeps the rule that a path without a slash gets `./` in front, since `osDlOpen` rejects such a path and the case occurs when the current directory cannot be read. It also copies the loader's text at once. That copy is necessary: `osDlGetError` is valid only until the next `osDl` call on the thread, so holding the pointer while trying another file would leave me with the wrong message or a stale one.

When every file is refused, I have to choose which message to report. I keep the first. It belongs to the file that the documented order prefers, and it is the text that callers receive today in the same situation. Joining all messages would change error texts that callers may display, and reporting the last would often blame a fallback file that nobody had in mind. The generic "Unable to load library." still stands in when the loader gives no text, so the stored first message is never empty after a failure.

There is a price. If `foo.so` is broken, for instance because a dependency is missing, and `libfoo.so` loads, the caller is not told about the broken file. `osDlOpen` returns the same code for every load failure, so I cannot separate a foreign file from a damaged one without parsing loader text. Since the candidates are all forms of one requested name in one directory, a working library is the more useful answer. The comment above `dllLoad` should state this rule plainly, and so should the description at the top of the file.

Existing callers need no change. The Oxa server and the sentence-break code pass a working directory and an error holder, and they still get either a module or NULL with one new string. `dllLoadQuiet` goes through `dllLoad` and gains the fallback as well. A call that succeeds today opens the same file as before, because the first existing file is still tried first.

A test should put an unloadable `mixed.dll` and a real `libmixed.so` in one directory, load `mixed.dll`, and check that a symbol can be found and that the error holder stays NULL. `dllResolveName` on the same path should still return the `mixed.dll` form. A second case with two different unloadable files should expect NULL and a message that belongs to the first. An existing test already expects `bad.dll` to fail, and it should keep passing. A link pair is harder to observe from outside, but it should at least fail cleanly with one message.

@@ -1,8 +1,9 @@
 /*
  * Turns a library name into an existing file path, opens it and hands out symbols. A load takes
  * the current directory, joins the working directory to it, tries the candidate file names below
- * that base and passes the first regular file to the platform loader. A caller keeps the returned
- * module for symbol lookups and finally frees it. No state is shared between calls.
+ * that base and passes the files found to the platform loader, one after the other, until one
+ * loads. A caller keeps the returned module for symbol lookups and finally frees it. No state is
+ * shared between calls.
  */
 #include "foundation/dll.h"
 
@@ -50,23 +51,34 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-bool dllIsFile(const std::string &path) {
-  OsFileInfo info = {};
-  return osFileStat(path.c_str(), &info) == OS_OK && !info.isDir;
+// Whether path names a file; *info then describes it.
+bool dllIsFile(const std::string &path, OsFileInfo *info) {
+  return osFileStat(path.c_str(), info) == OS_OK && !info->isDir;
 }
 
-// Finds the library below base (empty: relative to the current directory);
-// returns the candidate as formed, or an empty string.
-std::string dllResolveIn(const char *name, const std::string &base) {
+// Lists the existing files for the library below base (empty: relative to the current
+// directory), in the order of dllCandidates and already joined to base. A file that several
+// candidates lead to through links is listed once, under the first of them.
+std::vector<std::string> dllFilesIn(const char *name, const std::string &base) {
   std::string n = name;
   for (char &c : n) {
     if (c == '\\') c = '/';
   }
+  std::vector<std::string> files;
+  std::vector<OsFileInfo> infos;
   for (const std::string &candidate : dllCandidates(n)) {
-    // The candidate is returned without base, so the caller must join it to the same base again.
-    if (dllIsFile(dllJoin(base, candidate))) return candidate;
+    std::string path = dllJoin(base, candidate);
+    OsFileInfo info = {};
+    if (!dllIsFile(path, &info)) continue;
+    bool seen = false;
+    for (const OsFileInfo &i : infos) {
+      seen = seen || (i.device == info.device && i.inode == info.inode);
+    }
+    if (seen) continue;
+    files.push_back(path);
+    infos.push_back(info);
   }
-  return std::string();
+  return files;
 }
 
 std::string dllCurrentDirectory() {
@@ -77,6 +89,20 @@
   return out;
 }
 
+// Opens one file; NULL on failure, with the loader's text in *message (never empty then).
+DllModule *dllOpenFile(const std::string &path, std::string *message) {
+  // A name without a slash would make the system loader search its library paths instead of
+  // opening the file just found. This happens when the current directory could not be read.
+  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  OsLibrary *lib = nullptr;
+  if (osDlOpen(&lib, file.c_str()) == OS_OK) return lib;
+  // The loader's text is valid only until the next osDl call, so it is copied before another
+  // file is tried.
+  const char *text = osDlGetError();
+  *message = text && *text ? text : "Unable to load library.";
+  return nullptr;
+}
+
 void dllSetError(char **error, const char *text) {
   if (error) *error = strDup(text);
 }
@@ -85,10 +111,13 @@
 
 char *dllResolveName(const char *name) {
   if (!name || !*name) return nullptr;
-  std::string found = dllResolveIn(name, std::string());
-  return found.empty() ? nullptr : strDup(found.c_str());
+  std::vector<std::string> files = dllFilesIn(name, std::string());
+  return files.empty() ? nullptr : strDup(files.front().c_str());
 }
 
+// Tries the files found for the name in order and returns the first that loads, so a file the
+// loader refuses (a Windows library beside the native one) does not hide the next. When none
+// loads, *error gets the loader's text for the first file.
 // *error is written only on failure, so a caller that tests it should set it to NULL first.
 DllModule *dllLoad(const char *name, const char *workDir, char **error) {
   if (!name || !*name) {
@@ -103,22 +132,21 @@
     }
     base = dllJoin(base, dir);
   }
-  std::string found = dllResolveIn(name, base);
-  if (found.empty()) {
+  std::vector<std::string> files = dllFilesIn(name, base);
+  if (files.empty()) {
     dllSetError(error, "Unable to load library. File does not exist.");
     return nullptr;
   }
-  std::string path = dllJoin(base, found);
-  // A name without a slash would make the system loader search its library paths instead of
-  // opening the file just found. This happens when the current directory could not be read.
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  OsLibrary *lib = nullptr;
-  if (osDlOpen(&lib, path.c_str()) != OS_OK) {
-    const char *text = osDlGetError();
-    dllSetError(error, text && *text ? text : "Unable to load library.");
-    return nullptr;
+  std::string firstMessage;
+  for (const std::string &file : files) {
+    std::string message;
+    DllModule *module = dllOpenFile(file, &message);
+    if (module) return module;
+    // The first file is the preferred one, so its message is the one to report.
+    if (firstMessage.empty()) firstMessage = message;
   }
-  return lib;
+  dllSetError(error, firstMessage.c_str());
+  return nullptr;
 }
 
 DllModule *dllLoadQuiet(const char *name) { return dllLoad(name, nullptr, nullptr); }
